The grid's select-all and deselect-all notices are handled in GridSceneItem::commonInit by two copies of the same handler, so a change to how a notice is accepted must be made twice. Write that handling once, with the tile responding exactly as now.

commonInit registers two observers with the notification center. Both pass a null object, both capture this and a copy of fromOurGrid, and both test fromOurGrid(n) before they act. They differ in three things: the notification name, the method called (selectAll or deSelectAll) and the member that keeps the token. The ownership rule is already shared through fromOurGrid, but each handler still has to remember to apply it. If someone adds a condition to one handler and forgets the other, a tile could accept a select-all and ignore the matching deselect-all.

I want one local lambda, observe, which takes the name and a pointer to the member function, registers the handler and returns the token. The ownership test then has a single user, so it can move into the handler and fromOurGrid is no longer needed. Passing a bool and calling setSelected directly would be slightly shorter, but it would bypass selectAll and deSelectAll, which are the public names for these two actions. With member pointers, a notice keeps going through the same methods that other code can call. A private method would need a header declaration, which is too much for a helper that only commonInit uses.

Lifetimes need some care. The registered handler outlives commonInit, so it must capture this and action by value. Only observe itself, which is gone when commonInit returns, may hold center by reference. Select-all is still registered before deselect-all, and the tokens go into the same members, so removal in the destructor needs no change.

When a select-all arrives from a grid that contains the tile, the present handler calls selectAll(), and the new one makes the same call through action. When the object is a different grid, isAncestorOf(this) is false and neither version does anything. A null object is accepted by both, and a QObject that is not a widget is ignored by both. A test should pin down these four cases for both notices, using tiles in two separate grids.

@@ -100,21 +100,16 @@
     // A notification without an object is meant for all grids. Otherwise its object must be a
     // widget that contains this tile, which is checked on arrival, so a tile moved to another grid
     // follows the new one.
-    const auto fromOurGrid = [this](const Platform::Notification& n) {
-        auto* grid = qobject_cast<QWidget*>(n.object);
-        return !n.object || (grid && grid->isAncestorOf(this));
+    const auto observe = [this, &center](const QString& name, void (GridSceneItem::*action)()) {
+        return center.addObserver(name, nullptr, [this, action](const Platform::Notification& n) {
+            auto* grid = qobject_cast<QWidget*>(n.object);
+            if (!n.object || (grid && grid->isAncestorOf(this)))
+                (this->*action)();
+        });
     };
     // Removed first thing in the destructor, so no notice reaches an item being destroyed.
-    m_selectAll = center.addObserver(
-        GridViewSelectAllItemsNotification, nullptr, [this, fromOurGrid](const Platform::Notification& n) {
-            if (fromOurGrid(n))
-                selectAll();
-        });
-    m_deSelectAll = center.addObserver(
-        GridViewDeSelectAllItemsNotification, nullptr, [this, fromOurGrid](const Platform::Notification& n) {
-            if (fromOurGrid(n))
-                deSelectAll();
-        });
+    m_selectAll = observe(GridViewSelectAllItemsNotification, &GridSceneItem::selectAll);
+    m_deSelectAll = observe(GridViewDeSelectAllItemsNotification, &GridSceneItem::deSelectAll);
 }
 
 void GridSceneItem::setItemDescribe(const QString& text)
